Ground tiles come apart when their lift is not a whole number. The top section is placed at the exact lift, but the stretched middle section under it has its height cut to whole pixels, so a strip of up to one pixel between the two stays undrawn and the background shows through. The same happens in the reflection.

Make the sections of a tile meet at fractional lifts too, including lifts that leave less than one pixel for the middle section. Tiles at whole-number lifts must keep drawing as they do now.

A tile is drawn in three sections. `drawStretched` places the top one at `y - height - float(m_topHeight)` with `topRows` rows, then stretches the middle one down to the baseline `y`, and `draw` finally lays the bottom rows from `y` downwards. The top section uses `height` as the float it is. The middle section uses `n`, which is `int(float(m_topHeight) + height - topRows)`, both for its height and for its start at `y - float(n)`. The two calculations therefore disagree as soon as the lift has a fraction.

I take the profile from the comment in `setImageSize`, with top 50 and 82 top rows, and a baseline of 300. At a lift of 100.75 the top section starts at 149.25 and ends at 231.25. `n` is `int(68.75)`, which is 68, so the middle starts at 232. The strip from 231.25 to 232 belongs to neither quad. With no scaling, the centre of pixel row 231 lies in that strip, so the row probably shows whatever was behind the tile.

There is a second form of the same fault. The middle is drawn only when `n >= 1`, so at a lift of 32.75 the top section ends at 299.25, `n` is 0, and no middle is drawn at all. The last 0.75 pixels above the baseline stay empty, while the bottom rows start at 300. As a lift passes slowly through fractional values, the gap opens and closes, which probably looks like a flickering line across the ground.

The cure is to stop deriving that edge twice. The middle section should start exactly where the top section ends, and its height should be the distance from there to `y`. I get the edge as the target top of the top section plus its rows, and not as `y` minus a separately computed remainder, because a quad's lower edge is naturally its `y` plus its `h`. Using the same sum for the next section keeps the two edges together even for lifts that have no exact float value. At 100.75 the middle then runs from 231.25 to 300 and is 68.75 pixels tall. At 32.75 it runs from 299.25 to 300.

The condition changes along with this. The middle exists whenever its start lies above the baseline, so the check becomes `middleTop < y`. At a lift of 32 the start is exactly 300 and there is still no middle. At a lift of 0 it is 332, below the baseline, so there is no middle either, just as `n` equal to -32 gives none today. The lifts that newly get a middle are those that leave more than 0 but less than 1 pixel for it.

I consider three cheaper cures and reject them. Rounding `n` up would close the gap, but the stretched rows would then cover part of the top section, and in the reflection, which is drawn at partial opacity, the overlap would blend twice. A fixed vertical overlap in the manner of `WIDTH_ADJUST` has the same drawback and would also alter whole-number lifts. Rounding the lift itself would keep the sections together, but the drawn surface would move in whole-pixel steps and no longer sit at the height it was asked for.

For the shape of the code, the three `drawPixmap` calls each spell out the image width, `WIDTH_ADJUST` and two rectangles, and it is easy to lose sight of which edge belongs to which section. I describe a section by its target top, target rows, image top and image rows, and let one helper draw it across the tile's width. The lower target edge then has a single definition. The class declaration lives in a header that other code includes, so the helper and its small struct belong in an unnamed namespace in this source file. `WIDTH_ADJUST` is already used by the member functions, and the helper can name it through `GroundPixmap` provided that it is public, which it is.

The reflection needs no calculation of its own. `draw` runs `drawStretched` with `mirrorY` as the baseline, and `mirrorY` is `y` plus a difference of two integer rows, so the same fault appears there now and the same cure reaches it. The mirror matrix, the opacity and the order of the passes stay as they are. I only note beside that call that the lift goes through unrounded, so that nobody rounds it there later.

The image side stays in whole rows. `m_topHeight`, `m_bottomY` and the two margins are cut to integers in `setImageSize`, and that is harmless because both sections read the same stored values. The source region of the middle still starts at `topRows` and has `middleRows` rows, including the case of an image shorter than both margins, where `middleRows` is 0. Only the target start and height gain a fraction, so the stretch factor changes very slightly.

Whole-number lifts must not change. At a lift of 100 the new edge is 300 - 100 - 50 + 82, which is 232, and the height is 68, the same as `y - float(n)` and `float(n)` give today. The existing tests call `drawStretched` with a baseline of 300 and lifts of 100 and 0, so they should see the same rectangles. The bottom section keeps its target top `y` and its `bottomRows`.

A test should draw at a lift of 100.75 and check that the second quad starts at 231.25 and is 68.75 tall, so that it ends on the baseline. A second case at 32.75 should expect a middle of 0.75 pixels, and one at 32 should expect none. A reflected draw at a fractional lift is worth adding as well, with the check that both passes contain a middle section. Whether any recorded picture elsewhere uses fractional lifts still has to be checked, because such a picture would rightly differ in the strip that used to be empty.

@@ -2,7 +2,8 @@
  * Splits a ground tile's image into top, middle and bottom rows and draws it at a given lift.
  * setImageSize derives the row limits from the height profile, and the drawing methods only read
  * them, so they must be set before a draw. With a reflection, draw runs drawStretched twice, first
- * mirrored and then upright, and lays the bottom rows over both.
+ * mirrored and then upright, and lays the bottom rows over both. The middle section starts on the
+ * very edge where the top section ends, so a lift with a fraction leaves no gap between them.
  */
 #include "game/terrain/GroundPixmap.h"
 
@@ -12,6 +13,32 @@
 #include "framework/graphics/QBitmap.h"
 #include "framework/graphics/QPainter.h"
 #include "game/terrain/SurfaceModels.h"
+
+namespace {
+
+// One horizontal section of a tile: the image rows it shows and the stretch of the target they
+// fill. The target side is never rounded, because the lift may carry a fraction, and a section
+// cut to whole pixels would come apart from its neighbour by the part cut off.
+struct RowSection {
+    float targetTop;
+    float targetRows;
+    float imageTop;
+    float imageRows;
+
+    // The edge on which a section below this one has to start.
+    float targetBottom() const { return targetTop + targetRows; }
+};
+
+// Draws the section across the whole width of the image, its left edge at x.
+void drawSection(QPainter& painter, const std::shared_ptr<QBitmap>& image, float x,
+                 const RowSection& section) {
+    const float w = float(image->width());
+    const QRectF target(x, section.targetTop, w + GroundPixmap::WIDTH_ADJUST, section.targetRows);
+    const QRectF source(0, section.imageTop, w, section.imageRows);
+    painter.drawPixmap(target, image, source);
+}
+
+}  // namespace
 
 GroundPixmap::GroundPixmap(std::string name, GroundSurface* surface, std::optional<GroundHeights> heights)
     : NamedPixmap(std::move(name)), m_heights(heights), m_groundSurface(surface) {}
@@ -25,7 +52,8 @@
     m_topHeight = m_heights ? int(m_heights->top) : 0;
     m_bottomY = m_heights ? int(float(imageHeight) - m_heights->bottom) : imageHeight;
     // Height 200, top 50, bottom 10, scale 1 and the default margins give m_bottomY 190, a bottom
-    // section from row 152 and a top section down to row 82.
+    // section from row 152 and a top section down to row 82. These are whole image rows; it is
+    // the lift of a draw that may carry a fraction.
     m_bottomDrawY = std::max(m_bottomY - int(imageScale * float(marginBottom)), m_topHeight);
     m_topDrawHeight = std::min(m_topHeight + int(imageScale * float(marginTop)), m_bottomY);
 }
@@ -60,21 +88,19 @@
 }
 
 void GroundPixmap::drawStretched(QPainter& painter, float x, float y, float height) {
-    const float w = float(m_image->width());
-    const float slicesWidth = w + WIDTH_ADJUST;
     const float topRows = float(m_topDrawHeight);
-    painter.drawPixmap(QRectF(x, y - height - float(m_topHeight), slicesWidth, topRows), m_image,
-                       QRectF(0, 0, w, topRows));
-    // What is left between the end of the top section and the baseline. With top 50 and 82 top
-    // rows, a lift of 100 leaves 68; a lift of 0 gives -32, so there is no middle.
-    const int n = int(float(m_topHeight) + height - topRows);
-    if (n >= 1) {
+    const RowSection top{y - height - float(m_topHeight), topRows, 0, topRows};
+    drawSection(painter, m_image, x, top);
+    // The middle fills what is left between the end of the top section and the baseline. With top
+    // 50 and 82 top rows, a lift of 100 leaves 68 pixels and a lift of 100.75 leaves 68.75. A lift
+    // of 0 ends the top section 32 pixels below the baseline, so there is no middle.
+    const float middleTop = top.targetBottom();
+    if (middleTop < y) {
         // In an image shorter than both margins the top and bottom sections
         // overlap; the middle is then the one row where the top ends, not a
         // region of negative height that would sample the image upside down.
         const int middleRows = std::max(m_bottomDrawY - m_topDrawHeight, 0);
-        painter.drawPixmap(QRectF(x, y - float(n), slicesWidth, float(n)), m_image,
-                           QRectF(0, topRows, w, float(middleRows)));
+        drawSection(painter, m_image, x, {middleTop, y - middleTop, topRows, float(middleRows)});
     }
 }
 
@@ -92,12 +118,12 @@
         m_reflectionMatrix.multiply(painter.matrix());
         painter.replaceMatrix(m_reflectionMatrix);
         painter.setOpacity(reflection);
+        // The lift goes through unrounded, so the mirrored sections meet like the upright ones.
         drawStretched(painter, x, mirrorY, height);
         painter.restore();
     }
     drawStretched(painter, x, y, height);
-    const float w = float(m_image->width());
+    // The bottom rows start on the baseline, where the middle section ends.
     const float bottomRows = float(m_image->height() - m_bottomDrawY);
-    painter.drawPixmap(QRectF(x, y, w + WIDTH_ADJUST, bottomRows), m_image,
-                       QRectF(0, float(m_bottomDrawY), w, bottomRows));
+    drawSection(painter, m_image, x, {y, bottomRows, float(m_bottomDrawY), bottomRows});
 }
